The tests for the peer wire's helpers leave several documented behaviours unchecked. Strict numbers are tried with one overflowing value, far from the 32-bit limits, and rounding is tried only on positive halves. The accent test uses letters that Latin-1 and Windows-1252 encode alike. Searching for a word in a message and the "Subscript out of range" fault have no test. Please cover these cases, along with a text that lacks the separator when fields are cut, so that a mistake at these edges fails a test instead of garbling a message between peers. The helpers' behaviour must not change.

The helpers under test sit between raw bytes from another peer and the message handlers, so a small mistake in one of them shows up as a misread move or a garbled name. The comment at the top of the tests promises fields, replacement and the two ways of reading numbers. The header peer/fio.h offers more than that: `Contem`, `Comeca`, the fault raised by `ForaDoIntervalo`, and the crossing between UTF-8 and Windows-1252. I want the tests to follow that contract more closely, without touching the helpers themselves.

The weakest spot is overflow in `NumeroEstrito`. Today the only value that must fail with number 6 is "99999999999", which is more than forty times the largest 32-bit signed value. A helper that compared against the unsigned limit by mistake would still reject it, yet it would let "2147483648" through. The header says the fault applies beyond 32 bits and the result is a `std::int32_t`, so the boundary is exact and can be tested exactly.

I therefore check both sides of each limit. "2147483647" and "-2147483648" have to be returned as the maximum and minimum of `std::int32_t`, while "2147483648" and "-2147483649" have to raise fault 6. The old value stays among the failing ones, joined by its negative. With four values, a loop in the same shape as the one for malformed numbers is clearer than four separate `try` blocks, and naming the value in the failure message tells which one broke. I use `std::numeric_limits` for the expected values because the most negative `int` has no direct decimal literal in C++, and that requires including `<limits>`.

Rounding has a similar gap. The present checks give 2 for "2.5" and 4 for "3.5", which establishes half to even for positive numbers only. If the helper rounded by adding one half and taking the floor whenever the number is negative, "-3.5" would come out as -3 and the current checks would still pass. The new ones expect -2 for "-2.5" and -4 for "-3.5". I also add "2.6", which must give 3 because it is not a half at all, and "+5", because the header allows an optional sign while the present passing values only use the minus.

The accent test claims Windows-1252 in its name, but its two accented letters, ã and Á, travel as 0xE3 and 0xC1, the same bytes Latin-1 uses. A converter that simply wrote every code point below 256 as one byte would pass. The difference lies between 0x80 and 0x9F, where Windows-1252 places curly quotes, dashes, the ellipsis and the euro sign. The new text “Oi” — 5 €… must become the bytes 0x93, "Oi", 0x94, a space, 0x97, a space, "5", a space, 0x80 and 0x85, and must then come back unchanged through `DoFio`. These characters are quite likely in chat text, which the header names as one of the converted fields.

For `Contem` and `Comeca` I prefer the wire's own constants to made-up words, because some of them are easy to confuse. `Entregar` is the beginning of `EntregarPerder`, so `Comeca` has to be true in one direction and false in the other, where the prefix is longer than the text. `TMNOTOK` does not contain `TMOK`, even though the two look related. A word preceded by an "x" separates the two functions: being present is enough for `Contem`, but `Comeca` needs it at the head.

The field cutter also gets the simplest possible message, one without any separator. The header says the separator is supplied at the ends when it is missing, so `Pedaco` on "Entregar" with ":" must return the whole word as field 1 and an empty string as field 2. I leave adjacent separators alone, because I would first want to confirm how the handlers depend on them.

`ForaDoIntervalo` is declared `[[noreturn]]` and documented with number 9 and the text "Subscript out of range". The test calls it directly and checks both. I do not put an `ADD_FAILURE` after the call, since the declaration makes that point unreachable, and an exception of another type would fail the test anyway. For fault 6 I check only the number, because the header does not give its text and I do not want to guess it.

Every expectation rests on the header's description or on the Windows-1252 table, so the helpers should satisfy them as they are. If one fails, the helper has to be compared with its documented contract before the expectation is relaxed. The opening comment also needs to mention searching, the faults and the crossing, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// The wire's helpers: fields cut as the handlers number them, replacement, and the two ways
-// of reading numbers.
+// The wire's helpers: fields cut as the handlers number them, replacement, searching, the two
+// ways of reading numbers, the faults, and the crossing to and from Windows-1252.
 #include "peer/fio.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora::fio {
 namespace {
@@ -18,6 +19,9 @@
     EXPECT_EQ(Pedaco("Nick:#0#Ana#", "#", 4), "");
     EXPECT_EQ(Pedaco("a:b", ":", 9), "");
     EXPECT_EQ(Pedaco("", ":", 1), "");
+    // A text without the separator is a single field.
+    EXPECT_EQ(Pedaco("Entregar", ":", 1), "Entregar");
+    EXPECT_EQ(Pedaco("Entregar", ":", 2), "");
     // The move message read from its second character on.
     EXPECT_EQ(Pedaco(">)JG(>)AB(>)T(>)", "(>)", 2), "AB");
     EXPECT_EQ(Pedaco(">)JG(>)AB(>)T(>)", "(>)", 3), "T");
@@ -43,6 +47,13 @@
     EXPECT_EQ(NumeroEstrito("-3"), -3);
     EXPECT_EQ(NumeroEstrito("2.5"), 2);
     EXPECT_EQ(NumeroEstrito("3.5"), 4);
+    EXPECT_EQ(NumeroEstrito("-2.5"), -2);
+    EXPECT_EQ(NumeroEstrito("-3.5"), -4);
+    EXPECT_EQ(NumeroEstrito("2.6"), 3);
+    EXPECT_EQ(NumeroEstrito("+5"), 5);
+    // Both ends of the 32-bit range still pass.
+    EXPECT_EQ(NumeroEstrito("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NumeroEstrito("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* ruim : {"", "abc", "1x", "1 2", "+", ".", "--1"}) {
         try {
             NumeroEstrito(ruim);
@@ -52,12 +63,14 @@
             EXPECT_STREQ(f.what(), "Type mismatch");
         }
     }
-    // A value this large fails with number 6 instead of 13.
-    try {
-        NumeroEstrito("99999999999");
-        ADD_FAILURE();
-    } catch (const Falha& f) {
-        EXPECT_EQ(f.numero, 6);
+    // Past either end of the 32-bit range the fault is number 6 instead of 13.
+    for (const char* grande : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        try {
+            NumeroEstrito(grande);
+            ADD_FAILURE() << "aceitou \"" << grande << "\"";
+        } catch (const Falha& f) {
+            EXPECT_EQ(f.numero, 6) << grande;
+        }
     }
 }
 
@@ -79,5 +92,34 @@
     EXPECT_EQ(DoFio(fio), nome);
 }
 
+// Quotes, dash, euro and ellipsis lie between 0x80 and 0x9F, where Windows-1252 and Latin-1
+// part ways.
+TEST(Fio, SinaisCruzamOFioEmWindows1252) {
+    const std::string texto = "“Oi” — 5 €…";
+    const std::string fio = ParaFio(texto);
+    EXPECT_EQ(fio, std::string("\x93Oi\x94 \x97 5 \x80\x85"));
+    EXPECT_EQ(DoFio(fio), texto);
+}
+
+// Contem finds a word anywhere in the text, Comeca only at its head.
+TEST(Fio, ContemEComecaProcuramPalavras) {
+    EXPECT_TRUE(Contem("x(>)JG(>)AB", MarcaJogada));
+    EXPECT_TRUE(Contem(MarcaJogada, Separador));
+    EXPECT_FALSE(Contem(TMNOTOK, TMOK));
+    EXPECT_TRUE(Comeca(EntregarPerder, Entregar));
+    EXPECT_FALSE(Comeca(Entregar, EntregarPerder)); // longer than the text
+    EXPECT_FALSE(Comeca("x>>Informa:V--", Informa)); // present, but not at the head
+}
+
+// The fault for a bad index carries its own number and text.
+TEST(Fio, ForaDoIntervaloLevaNumeroETexto) {
+    try {
+        ForaDoIntervalo();
+    } catch (const Falha& f) {
+        EXPECT_EQ(f.numero, 9);
+        EXPECT_STREQ(f.what(), "Subscript out of range");
+    }
+}
+
 } // namespace
 } // namespace velmora::fio
